On Unix, when openForReading() cannot open a file, or finds something other than a regular file, the QFile passed in says nothing about the cause: its errorString() is still "Unknown error", or the text of an earlier failure if the QFile is reused. The download code falls back on that text in its message, so an unreadable firmware file gives the operator no hint. A refusal should leave the real cause in errorString(): the system's error, or the kind of object found. Outside Unix, refusals based on the kind need the same. Results and reported kinds must stay as they are.

On Unix, openForReading() calls ::open() itself and hands the descriptor to the QFile only at the very end. Each refusal before that point returns false without touching `file`. A fresh QFile that has not been asked to open anything has no error text, so its errorString() returns Qt's default, "Unknown error". The caller does get a Kind through the `kind` pointer, but the errno that ::open() set is dropped.

That matters because the Kind alone cannot explain the commonest failure. A regular file without read permission comes back as false with Kind::Regular, and kindText() is meant to be empty for that kind. The download session prints either kindText(kind) or file.errorString() when an open fails, and the second choice is probably there for exactly this case. It can only be useful if openForReading() puts something in it.

A reused QFile is slightly worse than a fresh one. If it failed earlier through QFile's own open, it still carries that older text, and a refusal here leaves the text in place. The caller would then print the reason for a different file. Setting the text on each of these refusals cures both forms of the problem.

The obvious alternative is to let QFile try the path by name once ::open() has failed, because QFile would then fill in its own error. I reject that. The ::open() call uses O_NONBLOCK so that a FIFO put in the file's place cannot block, and QFile's open by name would give up that guarantee in the window after the first attempt. It could also succeed if the permissions had just changed, and that would leave me with an open file to undo.

Another alternative is to report the error through a new parameter or a new Kind. Both would change the declared interface, and callers that already read errorString() would still get the useless text. Writing to errorString() fits what they do today. QIODevice keeps setErrorString() protected, so I reach it through a small local struct derived from QFile that republishes the member with a using declaration. The resulting pointer to member belongs to QIODevice, so applying it to any QFile is valid and needs no cast. I keep this in one helper, setReason(), with a comment that says why it exists.

The next question is which text to use when ::open() fails. For Kind::Regular and Kind::Missing the system's error is the only real information, so qt_error_string() turns the errno into text. For any other kind, the kind is the better answer. Opening a socket fails with ENXIO on Linux, whose text is "No such device or address", and that would mislead someone who named a socket by mistake. The helper refusalText() makes this choice, so a socket gives "a socket", and so does a socket without read permission.

The order of calls needs care. kindOf() calls stat(), which can overwrite errno, so the value from ::open() has to be saved before kindOf() runs. The same holds for the fstat() failure, where ::close() comes before the text is built. I therefore copy errno into a local variable first in both branches. The fstat() failure also gets its own branch: it still reports Kind::Other, as now, but its text is the system's error and not "not a regular file", because at that point I do not know what the descriptor refers to.

Take a regular file `fw.bin` with mode 000, opened by an ordinary user with a fresh QFile. Under the present lines ::open() fails with EACCES, found() stores Kind::Regular, the function returns false and errorString() gives "Unknown error". Under the new lines the result and the kind are the same, but errorString() gives "Permission denied". If the file sits in a folder that the user may not search, stat() fails as well, so the kind is Kind::Missing both before and after. The new text is again "Permission denied", which corrects the impression that the file does not exist.

Now take a path that names a readable directory. ::open() with O_RDONLY succeeds, fstat() reports a directory, the descriptor is closed and the function returns false with Kind::Directory. Today errorString() is "Unknown error" there too; afterwards it is "a directory", the same words that kindText() gives. A caller can then print errorString() without looking at the kind first.

The branch for other platforms has a smaller version of the gap. For a regular file it calls file.open() by name, so QFile reports its own errors. When the kind is not Regular, however, it returns before QFile is involved. I use kindText(k) as the reason there, which gives "missing" for an absent file. I do not pass an errno value to qt_error_string() in that branch, because no system call of ours has failed and on Windows the function expects Windows error codes.

To keep the branches consistent, a second lambda, refuse(), stores the kind through found(), sets the reason and returns false. found() remains for the accepted case, where the kind has to be reported as Regular before the QFile opens. The final file.open() on the descriptor stays as it is, since QFile is responsible for its own state from there on. One limit remains: QFile::error() still returns its old code, because only the text has a setter that a derived class can reach.

A test should open a regular file without read permission and check three things: the result is false, the kind is Regular, and errorString() equals qt_error_string(EACCES). It has to be skipped for root, who can read the file anyway. Further cases should check that a directory and a FIFO give the matching kindText(), that a missing path gives the ENOENT text on Unix, and that a QFile refused twice for different reasons reports the second one. A successful open after a refusal is worth a case too, to confirm that the QFile is still usable.

@@ -2,6 +2,8 @@
  * Tells what kind of object a path names, and opens only regular files for reading. On Unix the
  * kind comes from stat(), or from fstat() on a descriptor opened with O_NONBLOCK, so a FIFO cannot
  * block the open. Elsewhere QFileInfo decides, and FIFOs, devices and sockets all count as Other.
+ * When openForReading() turns a path away before QFile has tried to open it, it leaves the reason
+ * in the QFile's errorString(): the system's error text, or the kind of object that was found.
  * firstUnusedPath() tries candidate names in order.
  */
 #include "core/regularfile.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+    // Sets the text that file.errorString() returns. A QFile that has not tried to open anything
+    // only says "Unknown error", or repeats an earlier failure. QIODevice keeps the setter
+    // protected, so a derived struct makes it reachable; the pointer is still one to a member of
+    // QIODevice and works on any QFile.
+    void setReason(QFile &file, const QString &reason)
+    {
+        struct Access : QFile {
+            using QFile::setErrorString;
+        };
+        const auto setter = &Access::setErrorString;
+        (file.*setter)(reason);
+    }
+
 #ifdef Q_OS_UNIX
     Kind kindOfMode(mode_t mode)
     {
@@ -33,6 +48,16 @@
         if (S_ISSOCK(mode))
             return Kind::Socket;
         return Kind::Other;
+    }
+
+    // Why open() failed with `error` on a path of this kind. What the path names explains more
+    // than the error does: a socket gives ENXIO, "No such device or address". For a regular file
+    // or a missing one, the system's error is the reason.
+    QString refusalText(Kind kind, int error)
+    {
+        if (kind != Kind::Regular && kind != Kind::Missing)
+            return kindText(kind);
+        return qt_error_string(error);
     }
 #endif
 
@@ -84,21 +109,35 @@
         if (kind)
             *kind = k;
     };
+    // Reports the kind and the reason, and gives the result to return.
+    const auto refuse = [&file, &found](Kind k, const QString &reason) {
+        found(k);
+        setReason(file, reason);
+        return false;
+    };
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // kindOf() calls stat(), which can overwrite errno.
+        const int error = errno;
         // A socket cannot be opened at all; say what it is all the same.
-        found(kindOf(path));
-        return false;
+        const Kind unopened = kindOf(path);
+        return refuse(unopened, refusalText(unopened, error));
     }
     struct stat st { };
-    // If fstat() fails, the descriptor counts as Other and is closed below.
-    const Kind k = ::fstat(fd, &st) == 0 ? kindOfMode(st.st_mode) : Kind::Other;
-    found(k);
+    if (::fstat(fd, &st) != 0) {
+        // close() can overwrite errno. What the descriptor refers to is unknown, so it counts as
+        // Other, and the system's error is the reason.
+        const int error = errno;
+        ::close(fd);
+        return refuse(Kind::Other, qt_error_string(error));
+    }
+    const Kind k = kindOfMode(st.st_mode);
     if (k != Kind::Regular) {
         ::close(fd);
-        return false;
+        return refuse(k, kindText(k));
     }
+    found(k);
     // Reads of a regular file wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     // A failed F_GETFL leaves the flags as they are, and the file is still opened.
@@ -113,9 +152,10 @@
     return true;
 #else
     const Kind k = kindOf(path);
+    // QFile is not asked to open anything else, so it has no error text of its own here.
+    if (k != Kind::Regular)
+        return refuse(k, kindText(k));
     found(k);
-    if (k != Kind::Regular)
-        return false;
     file.setFileName(path);
     return file.open(mode | QIODevice::ReadOnly);
 #endif
